Cursor files (.cur) load as pictures, but the hot spot stored in the file is lost. Only the library's own cursor resources keep one, so a custom mouse pointer made from a user's cross-hair file points from its top left corner instead of its centre. A picture decoded from cursor data should keep the hot spot that belongs to the image that was decoded. A hot spot outside that image should be ignored. Programs should also be able to read any picture's hot spot late-bound, in pixels, as HotSpotX and HotSpotY.

The header check in looksLikeIcon accepts a third byte of 1 or 2. In this format 1 marks an icon and 2 marks a cursor, so cursor data is already recognised and fromBytes asks for it to be decoded as IMAGE_ICON. After that the distinction is dropped. The picture gets its handle, its type vbPicTypeIcon and its bytes, and nothing looks at the two numbers that make a cursor different from an icon.

The program already has a place for those numbers. LoadResPicture calls rememberHotSpot with the handle and the spot that resourceHotSpot gives for the resource's name. The cursor_hot_spots.h header says that an image without an entry has its hot spot at the top left. A cursor that comes from a user's file therefore always ends up at 0, 0, whatever the file says.

A concrete case is a cursor file with one 32 by 32 image and its hot spot at 15, 15. It starts with the bytes 00 00 02 00 01 00, and its directory entry begins 20 20 00 00 0F 00 0F 00. Under the present code fromBytes returns a picture of type 3 for it, if the platform decodes it, and no hot spot is recorded, so hotSpotOf gives 0, 0. With the change the entry is read and hotSpotOf gives 15, 15.

The right place to do this is fromBytes, not LoadPicture. LoadPicture is only one of the ways in: the form file code also calls fromBytes, with the stored bytes and the icon flag. If only LoadPicture read the hot spot, a form would show the correct pointer when the picture is first loaded and the wrong one after the form is stored and read back. Since the picture keeps its source bytes, reading the spot wherever bytes become a picture covers both cases without touching any stored format.

A cursor file can hold several images, each with its own hot spot, and LoadImageFromMemory does not say which of them it chose. I can still find out from the decoded image, because pixelSize gives its width and height and every directory entry states the size of its image. So cursorHotSpot takes the entry whose size matches. Simply using the first entry would be shorter. However, for a file with a 32 pixel image at 10, 4 and a 48 pixel image at 15, 6, it would record 10, 4 even when the 48 pixel image was decoded. With matching, the result in that case is 15, 6.

The size bytes need one special rule: a side of 256 pixels does not fit in a byte and is written as 0. The helper directorySide turns that 0 back into 256, so a large cursor image also finds its entry. When the directory has only one entry there is nothing to choose between, so I skip the size comparison there. A single-image file whose size bytes are wrong still gives its hot spot, provided the spot lies inside the decoded image.

Malformed data has to stay harmless, because fromBytes receives whatever bytes a file contains. Data shorter than the six-byte directory header gives no hot spot. The entry count is only a claim made by the data, so the loop stops at the first entry that would run past the end of the vector. A hot spot at or beyond the image's width or height is passed over, which leaves the picture at the top left, as it is now. I prefer that to moving the spot to the nearest edge, since an edge position would be a guess about what the file meant.

The order inside fromBytes matters a little. The spot is recorded after the picture has taken the handle and the bytes. If recording throws, the shared pointer releases the image as usual. The destructor already calls forgetHotSpot for every picture with a handle, so the new records are removed along with the picture and cannot attach themselves to a later image that reuses the same number.

The size is asked for only when looksLikeCursor says yes. Icons, bitmaps and PNG data therefore cause no additional platform call and no new record, even when the caller asks for an icon explicitly. Their results from fromBytes stay what they are.

LoadResPicture goes on recording the spot that belongs to the resource's name, after fromBytes has returned. The library's resources are embedded as PNG bytes, according to the comment in embedded.h, so they carry no cursor directory and the two sources do not compete. I want the comment there to say why the name is used, because it is no longer the only source of a hot spot.

The second half of the need is reading the value. The member table offers Handle, Type, Width and Height, and a late-bound request for a hot spot is error 438 today. HotSpotX and HotSpotY fit into the same table as small callables that ask hotSpotOf for the picture's handle. This needs no new member function on StdPicture, so the class declaration stays as it is. The values are pixels, while Width and Height are in HiMetric, and the comment beside them has to point that out. A picture without a recorded spot answers 0 for both.

One visible consequence is intended: a program that already uses a cursor file as its mouse icon will probably see the pointer shift, because the display should now find a spot for that image. Whether the display looks the spot up each time it builds a cursor still has to be checked, but the comment in cursor_hot_spots.h describes exactly that use. That same header speaks of pictures made from the library's resources, which becomes too narrow a description and can be reworded separately.

Tests should build small cursor files in memory and read HotSpotX and HotSpotY through get. They should pin down the single image at 15, 15, and a two-image file where the answer agrees with the size that pixelSize reports. They should also cover a spot of 40, 40 on a 32 by 32 image, which must give 0, 0. An icon with the same bytes in the hot spot fields but a third byte of 1 must give 0, 0 as well, since those fields mean something else in an icon. A count larger than the data holds should leave loading and destruction clean.

@@ -3,8 +3,10 @@
 
 #include <corvane/runtime/strings.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <corvane/host/screen.h>
 #include <corvane/platform/api.h>
@@ -19,6 +21,37 @@
 // than four bytes is never taken for an icon.
 bool looksLikeIcon(const std::vector<unsigned char>& b) {
   return b.size() >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
+}
+
+// The third byte tells the two kinds apart: 1 is an icon, 2 a cursor.
+bool looksLikeCursor(const std::vector<unsigned char>& b) { return looksLikeIcon(b) && b[2] == 2; }
+
+// Icon and cursor data starts with a directory: a header that ends with the number of images, then
+// one entry for each image.
+constexpr std::size_t kDirectoryHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+
+// A 16-bit number of the directory, low byte first.
+int32_t directoryWord(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// An image side of the directory: one byte, in which 0 stands for 256 pixels.
+int32_t directorySide(const std::vector<unsigned char>& b, std::size_t at) { return b[at] == 0 ? 256 : b[at]; }
+
+// The hot spot that cursor data gives for its decoded image, whose size picks the entry when there
+// are several. Nothing when no entry fits or the spot lies outside the image.
+std::optional<POINTAPI> cursorHotSpot(const std::vector<unsigned char>& b, SIZE image) {
+  if (b.size() < kDirectoryHeaderSize) return std::nullopt;
+  const auto count = static_cast<std::size_t>(directoryWord(b, 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    // The count is only a claim: the data may end before the last entry.
+    if (entry + kDirectoryEntrySize > b.size()) break;
+    const bool sameSize = directorySide(b, entry) == image.cx && directorySide(b, entry + 1) == image.cy;
+    if (count > 1 && !sameSize) continue;
+    const POINTAPI spot{directoryWord(b, entry + 4), directoryWord(b, entry + 6)};
+    if (spot.x < image.cx && spot.y < image.cy) return spot;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,6 +79,11 @@
   p->m_type = type == IMAGE_ICON ? vbPicTypeIcon : vbPicTypeBitmap;
   // The source bytes stay with the picture after it is decoded.
   p->m_bytes = std::move(bytes);
+  // Cursor data names its hot spot; it is kept by image handle, as for the library's own cursors,
+  // and the destructor forgets it.
+  if (looksLikeCursor(p->m_bytes)) {
+    if (auto spot = cursorHotSpot(p->m_bytes, p->pixelSize())) rememberHotSpot(h, *spot);
+  }
   return p;
 }
 
@@ -87,7 +125,10 @@
         .get("Handle", &StdPicture::Handle)
         .get("Type", &StdPicture::Type)
         .get("Width", &StdPicture::Width)
-        .get("Height", &StdPicture::Height);
+        .get("Height", &StdPicture::Height)
+        // In image pixels, unlike Width and Height; 0 and 0 for a picture without a hot spot.
+        .get("HotSpotX", [](const StdPicture& p) { return hotSpotOf(p.Handle()).x; })
+        .get("HotSpotY", [](const StdPicture& p) { return hotSpotOf(p.Handle()).y; });
     return t;
   }();
   return &d;
@@ -98,7 +139,8 @@
   if (path.empty()) return StdPicture::empty();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RuntimeError(53, "File not found: " + path);
-  // Reads the whole file into memory before decoding.
+  // Reads the whole file into memory before decoding; a cursor file's hot spot comes from the same
+  // bytes.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto p = StdPicture::fromBytes(std::move(bytes));
   if (!p) throw RuntimeError(481, "Invalid picture");
@@ -112,7 +154,8 @@
     if (LCase(name) == LCase(r.name)) {  // resource names match regardless of case
       auto p = StdPicture::fromBytes(std::vector<unsigned char>(r.data, r.data + r.size));
       if (p) {
-        // A cursor's image keeps its hot spot, for the display that makes a cursor of it.
+        // A cursor's image keeps its hot spot, for the display that makes a cursor of it. The name
+        // tells the spot here: the resources are PNG bytes, which carry none.
         rememberHotSpot(p->Handle(), resourceHotSpot(r.name));
         return p;
       }
